The windows-1251 decoder for notifications treats every input byte alike. Plain ASCII, such as tag names, takes a table lookup, a four-byte store and a length calculation per byte, although the table is only accepted when ASCII decodes to itself. The same characters are also held in two tables of different layout, and the conversion has two separate paths that must agree. We want runs of ASCII to go through in larger pieces, and one table behind one conversion path. Decoded text, consumed and produced counts, and return codes must stay exactly as they are.

The decoder exists for speed, so the question is where it still does work it could skip. In the main inner loop of `Decode`, each byte is looked up in `packedTable`, four bytes are stored, and the output pointer moves by the length taken from the word. That is a good scheme for Cyrillic letters, but an ASCII byte pays the same price to become itself. XML markup is mostly ASCII, so a notification probably contains many such bytes.

The fact that would allow a shortcut is already established. `BuildTable` ends with a check that each byte below 0x80 converts to exactly one byte of the same value, and it returns an empty table otherwise. The comment there says that the decoder copies ASCII as it is. The result is indeed the same, but the loop gets there by a lookup for each byte and never uses the guarantee to move several bytes together.

The second awkwardness is the data. `Utf8Char` holds a length and three bytes, and `Packed` turns the table of these into words that hold the same three bytes and the same length. The fast loop reads the words, while the path for a nearly full output reads the structs. Both paths have their own test for a missing character and their own way of advancing, so any change to the conversion has to be made twice.

I therefore make the packed word the only representation. A small `Pack` function builds it from the converter's output, and `BuildTable` stores its result directly. The layout stays as it is: the UTF-8 bytes come first in memory and the length is in the fourth byte. `kLengthShift` keeps its value for either byte order. A word of zero still means that the byte has no character, and this cannot be confused with the NUL byte, whose length of 1 makes its word non-zero.

For ASCII I add `CopyAscii`, which copies the leading ASCII bytes of its input up to a given size and returns their number. It loads eight bytes at a time and tests the high bit of each with one mask. If none is set, it stores all eight. At the first word with a high bit set, or when fewer than eight bytes remain, it continues one byte at a time and stops at the first non-ASCII byte.

I could find the first non-ASCII byte inside a mixed word by counting zero bits instead. That needs a different count for each byte order, and it saves at most seven simple steps per run. The byte loop does not depend on byte order and also serves as the tail, so I prefer it. Going through `memcpy` for the loads and stores keeps unaligned pointers safe, as the present code does for its own words.

`Decode` then becomes one loop. If the next byte is ASCII and there is any room, it copies a run whose size is limited by both the remaining input and the remaining output. Otherwise it takes the word from the table, stops with -2 if the word is zero, stops with -1 if the room is smaller than the length, and stores the character. With four or more bytes of room it stores the whole word, and with less it stores only the character's own bytes.

This gives up one thing the present code does: it works out in advance how many bytes surely fit, and the inner loop then runs without checking room. The new loop compares room for each non-ASCII character. I accept that because these branches nearly always go the same way, and in return the separate path for a nearly full output disappears. I expect the ASCII runs to outweigh the extra comparisons, but that has to be measured on real notifications before anyone quotes a number.

Take the input `<name>` followed by the byte 0xE0, seven bytes in all, with 32 bytes of output. Today `sure` is the smaller of 7 and 32 / 4, so it is 7, and the inner loop does seven lookups and seven four-byte stores. The output is the six tag bytes and then D0 B0, so `*inlen` is 7 and both `*outlen` and the return value are 8. With the new loop `CopyAscii` copies six bytes and stops at 0xE0, and one lookup supplies D0 B0. The counts and the return value are again 7, 8 and 8. In a longer tag, every full group of eight ASCII bytes takes one load and one store.

A nearly full output is the case most likely to go wrong. Take `ab` followed by 0xE0 with three bytes of output. Today `sure` is 3 / 4, which is 0, so the careful path writes `a` and `b`, finds one byte of room for a two-byte character, and returns -1 with both counts at 2. In the new loop the run is limited to three bytes, `CopyAscii` copies two, and the room of 1 is less than the length of 2. The result is the same -1 with both counts at 2.

Two details of the loop deserve care. When the output is completely full and the next byte is ASCII, the run is not attempted, because a run of size zero would make no progress and the loop would never end. The byte goes to the table instead, where its length of 1 exceeds a room of 0 and gives -1, as today. The test for a missing character also stays ahead of the test for room, so a byte without a character still gives -2 even when the output is full.

The remaining places follow from the new element type. The ASCII check in `BuildTable` compares each word with the packed form of the byte itself, which covers both the length and the value. `Table` returns an array of words, and `UseTableDecoder` tests whether the entry for 0xE0 is zero where it now tests for a zero length. The reader that calls `UseTableDecoder` with its parser context needs no change.

A test should compare the decoded text with what the system converter gives, since the two must agree. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, a Cyrillic letter at each position within a group of eight, and text that alternates single letters and spaces. A byte without a character directly after a long ASCII run should stop the parse at the same place as before. Long documents matter as well, because there the parser probably calls the decoder repeatedly and runs get split by the limits on input and output.

@@ -13,14 +13,19 @@
 
 namespace {
 
-struct Utf8Char {
-    uint8_t length = 0;  // 0: the byte has no character
-    uint8_t bytes[3] = {};
-};
+// A character as a word whose bytes in memory are its UTF-8 bytes (three at most), then their
+// number. The word 0 stands for no character.
+uint32_t Pack(const char* utf8, size_t length) {
+    char bytes[4] = {0, 0, 0, char(length)};
+    std::memcpy(bytes, utf8, length);
+    uint32_t packed = 0;
+    std::memcpy(&packed, bytes, sizeof packed);
+    return packed;
+}
 
 // What the system converter makes of each byte alone (windows-1251 has one byte per character).
-std::array<Utf8Char, 256> BuildTable() {
-    std::array<Utf8Char, 256> table{};
+std::array<uint32_t, 256> BuildTable() {
+    std::array<uint32_t, 256> table{};
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1251");
     if (cd == iconv_t(-1)) return table;
     for (int b = 0; b < 256; ++b) {
@@ -33,73 +38,73 @@
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0) continue;
         const size_t n = sizeof out - outLeft;
         if (n == 0 || n > 3) continue;
-        table[size_t(b)].length = uint8_t(n);
-        std::memcpy(table[size_t(b)].bytes, out, n);
+        table[size_t(b)] = Pack(out, n);
     }
     iconv_close(cd);
     // The decoder copies ASCII as it is.
-    for (int b = 0; b < 0x80; ++b)
-        if (table[size_t(b)].length != 1 || table[size_t(b)].bytes[0] != b) return {};
+    for (int b = 0; b < 0x80; ++b) {
+        const char ascii = char(b);
+        if (table[size_t(b)] != Pack(&ascii, 1)) return {};
+    }
     return table;
 }
 
-const std::array<Utf8Char, 256>& Table() {
-    static const std::array<Utf8Char, 256> table = BuildTable();
+const std::array<uint32_t, 256>& Table() {
+    static const std::array<uint32_t, 256> table = BuildTable();
     return table;
 }
 
-// Words whose bytes in memory are the UTF-8 bytes, then the length; 0 for no character.
+// Where a packed word holds the length.
 constexpr int kLengthShift = std::endian::native == std::endian::little ? 24 : 0;
 
-std::array<uint32_t, 256> Packed(const std::array<Utf8Char, 256>& table) {
-    std::array<uint32_t, 256> packed{};
-    for (size_t b = 0; b < 256; ++b) {
-        const Utf8Char& c = table[b];
-        if (c.length == 0) continue;
-        const unsigned char bytes[4] = {c.bytes[0], c.bytes[1], c.bytes[2], c.length};
-        std::memcpy(&packed[b], bytes, 4);
+// Copies the ASCII bytes at the start of the input, size at most, and returns their number.
+size_t CopyAscii(unsigned char* out, const unsigned char* in, size_t size) {
+    size_t at = 0;
+    // Eight at a time while none of them has its high bit set.
+    for (uint64_t word = 0; size - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, in + at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        std::memcpy(out + at, &word, sizeof word);
     }
-    return packed;
+    for (; at < size && in[at] < 0x80; ++at) out[at] = in[at];
+    return at;
 }
 
 // As the system converter does for the parser: converts while there is room, stops before a byte
 // without a character (-2) or when the output is full (-1); *inlen and *outlen say what was done.
 int Decode(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
-    static const std::array<Utf8Char, 256>& table = Table();
-    static const std::array<uint32_t, 256> packedTable = Packed(table);
+    static const std::array<uint32_t, 256>& table = Table();
     const unsigned char* inAt = in;
     const unsigned char* const inEnd = in + *inlen;
     unsigned char* outAt = out;
     unsigned char* const outEnd = out + *outlen;
     int result = 0;
-    while (inAt < inEnd && result == 0) {
-        // As many bytes as surely fit (four written for each) go without a check of room.
-        const size_t sure = std::min(size_t(inEnd - inAt), size_t(outEnd - outAt) / 4);
-        if (sure == 0) {
-            const Utf8Char& c = table[*inAt];
-            if (c.length == 0) {
-                result = -2;
-            } else if (outEnd - outAt < c.length) {
-                result = -1;
-            } else {
-                std::memcpy(outAt, c.bytes, c.length);
-                outAt += c.length;
-                ++inAt;
-            }
+    while (inAt < inEnd) {
+        const size_t room = size_t(outEnd - outAt);
+        if (*inAt < 0x80 && room > 0) {
+            const size_t run = CopyAscii(outAt, inAt, std::min(size_t(inEnd - inAt), room));
+            inAt += run;
+            outAt += run;
             continue;
         }
-        const unsigned char* const stop = inAt + sure;
-        while (inAt < stop) {
-            // Length in the high byte, the UTF-8 bytes below: one load and one store per byte.
-            const uint32_t packed = packedTable[*inAt];
-            if (packed == 0) {
-                result = -2;
-                break;
-            }
-            std::memcpy(outAt, &packed, 4);
-            outAt += (packed >> kLengthShift) & 0xFF;
-            ++inAt;
+        // The rest goes by the table, and so does an ASCII byte that finds the output full.
+        const uint32_t packed = table[*inAt];
+        if (packed == 0) {
+            result = -2;
+            break;
         }
+        const size_t length = (packed >> kLengthShift) & 0xFF;
+        if (room < length) {
+            result = -1;
+            break;
+        }
+        // The whole word in one store where it fits; the next character overwrites the excess.
+        if (room >= sizeof packed)
+            std::memcpy(outAt, &packed, sizeof packed);
+        else
+            std::memcpy(outAt, &packed, length);
+        outAt += length;
+        ++inAt;
     }
     *inlen = int(inAt - in);
     *outlen = int(outAt - out);
@@ -125,7 +130,7 @@
         return h;
     }();
     // None when the system converter could not make the table.
-    if (Table()[0xE0].length == 0) return false;
+    if (Table()[0xE0] == 0) return false;
     xmlParserInputPtr input = ctxt ? ctxt->input : nullptr;
     if (!input || !input->buf || !input->buf->encoder || !input->encoding) return false;
     if (xmlStrcasecmp(input->encoding, BAD_CAST name) != 0) return false;
